The configuration tests check which path ends up in the settings table, but not whether the application itself says that the path typed was stored. A wrong answer there would pass unnoticed. Cover that answer after Y and after N on a first start, with a table another run made meanwhile, after N over existing settings, and after a refused path that is then abandoned.

The configure helper runs the application, closes the settings table and copies only basePath from it into Outcome. Outcome then carries basePath, the stored TAVSETPATH bytes and one screen cell. StatApplication also has pathStored(), which is documented as telling whether the configuration screen stored the path typed, with the table holding it put in place. The helper does not ask for that answer, so no test built on Outcome can check it. If pathStored() returned true after N, the stored bytes would still be right and nothing in Outcome would show the mistake.

The answer is easy to get wrong because a file being written is not the same as the typed path being stored. On a first start answered with N, a settings table is still made, with a blank path. If the flag simply followed the creation of a table, it would be wrong there. I therefore add pathStored to Outcome and read it next to basePath, after closeSettings(). Reading it any earlier is risky, because the table may only be put in place when it is closed, and the accessor's contract speaks of a table already in place. I could instead derive the answer in the helper by comparing the stored bytes with the typed text, but that would only repeat the check on the path and would not test what the application says.

The new test uses a small table of cases, since typed text and key sequence are the same and only the answer and the surrounding files vary. With "/srv/bbs" typed on a first start, Y gives the path "/srv/bbs/" padded to kPathWidth. Today Outcome does not say whether the application counts that path as stored, and with the new member it also holds pathStored as true. With N the path is all blanks, and pathStored has to be false. When another run makes a table holding "/other/" meanwhile, Y must still report true with "/srv/bbs/", and N must report false with "/other/" left alone. Settings that already hold "/old/" and are answered with N must report false and keep "/old/".

The refused path needs a script of its own. The typed text is "/srv/" followed by 40 characters, which is 45 in total, so its closing separator has no room. The first Y is refused, and a second Esc followed by N leaves the screen. This pins down that a Y alone does not count as a store. The script has to end in N, because the console hands out Esc once the scripted keys run out, and Esc probably does not answer the question.

I leave out Y over settings that already hold a path. What typing does to text already in the field depends on the entry's editing mode, which is a separate matter from this answer. Each case checks the stored path together with the flag, so a failure shows whether the file or the report about it is wrong. Outcome's new member defaults to false, and tests that do not look at it are unaffected.

@@ -36,6 +36,7 @@
 struct Outcome {
     std::string basePath;
     std::string path;  // stored TAVSETPATH
+    bool pathStored = false;  // what the application says of its store
     int row5Column27 = 0;
 };
 
@@ -63,6 +64,7 @@
         app.configure(screen, keyboard);
         app.closeSettings();
         run.basePath = app.settings().basePath;
+        run.pathStored = app.pathStored();
         EXPECT_EQ(out.text(), "") << "a configuration run writes no report";
         EXPECT_EQ(session.engine().openTables(), 0u);
     }
@@ -247,6 +249,45 @@
     }
 }
 
+// The application says that the path typed was stored after Y, whichever
+// table it went into; not after N, though a first start makes its table then
+// too, nor after a Y that was refused.
+TEST(Configure, TellsWhetherThePathTypedWasStored) {
+    struct Case {
+        const char* what;
+        KeyCode answer;
+        fixtures::Bytes settings;
+        fixtures::Bytes meanwhile;
+        bool pathStored;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"first start, Y", 'Y', {}, {}, true, "/srv/bbs/"},
+        {"first start, N", 'N', {}, {}, false, ""},
+        {"table made meanwhile, Y", 'Y', {}, settingsHolding("/other/"), true, "/srv/bbs/"},
+        {"table made meanwhile, N", 'N', {}, settingsHolding("/other/"), false, "/other/"},
+        {"settings there before, N", 'N', settingsHolding("/old/"), {}, false, "/old/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = configure(
+            [&](MemoryConsole& console) {
+                console.type("/srv/bbs");
+                console.pushKeys({keyEsc, c.answer});
+            },
+            c.settings, c.meanwhile);
+        EXPECT_EQ(run.pathStored, c.pathStored);
+        EXPECT_EQ(run.path, fixtures::pad(c.path, settingsfile::kPathWidth));
+    }
+
+    const Outcome refused = configure([](MemoryConsole& c) {
+        c.type("/srv/" + std::string(40, 'x'));  // no room for the separator
+        c.pushKeys({keyEsc, 'Y', keyEsc, 'N'});
+    });
+    EXPECT_FALSE(refused.pathStored);
+    EXPECT_EQ(refused.path, std::string(settingsfile::kPathWidth, ' '));
+}
+
 TEST(ConfigurePathField, CompletesPaths) {
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\HOST", "C:\\HOST\\"},
